Saving an edited memory sends both its text and its category exactly as the editor submits them. If the list has taken in a change from another device while the editor was open, fixing a typo in the text silently puts the old category back, and changing the category puts the old text back. An edit should keep the newer value shown in the list for a field the user left alone. Fields the user did change still win. When a newer value has been kept this way, the success toast should say so, because the saved memory then differs from what the editor showed.

The draft made by `openEditor` holds its own copy of the memory, and the screen probably hands that copy to `save()` together with the submitted content and category. Today `save()` uses the copy only for its id and to tell an update from a creation. It passes `content` and `category` straight to `updateMemory`, and never looks at what the list holds for that id at that moment.

That matters because the list can move on while the editor is open. The model also reloads after live sync, so a change made on another device can reach `m_memories` before the user presses save. The editor still shows the older values, and since both fields are always sent, the field the user never touched goes back to the server with its old value. Once the server accepts, the success branch also writes that old value into the local entry.

Take a memory opened with the content "Aime le thé" and the category "context". While the editor is open, the list receives the category "fact" for it, and the user only changes the text to "Aime le thé vert". The present lines send "Aime le thé vert" with "context", patch the list entry back to "context" and show "Souvenir modifié". With the new lines the request carries "Aime le thé vert" with "fact", the entry is patched with the same pair, and the toast says that a change made elsewhere was kept.

There are three values to compare for each field: the one the editor opened with, the one the list holds now, and the one submitted. I take the listed value only when the submitted one equals the opened one and the listed one differs from the opened one. In every other case the submitted value goes out as it does now. If the user and the other device both changed the content, the user's text wins, which is today's result and the least surprising one for somebody who has just pressed save.

`updateMemory` accepts absent values, as the absent status in this call shows, so I could leave an untouched field out of the request instead. That breaks down when the user changes nothing and both fields have changed elsewhere: the request would then carry no field at all, and I would have to check how the server treats that. Sending the listed value keeps the shape of the request as it is, with content and category always present and no status. The limit is that a change the list has not received yet cannot be kept, since the model has no way of knowing about it.

Refusing the save when the memory has changed would be another way, but the draft keeps its old copy, so a second attempt would meet the same refusal and the user would have to reopen the editor and type again. Merging field by field needs no new question and no new state in the class. The rule can live in a small function local to this file, which takes the opened memory, the listed one and the submitted values, and leaves the public interface alone.

The content comparison needs some care. The editor probably submits its text through `MemoryTexts::submittedContent`, which strips white space at both ends, so a stored text ending in a line break would look edited although nobody touched it. I therefore apply that function to both sides before comparing them. The category is an id, so plain equality is enough. When the listed content equals the opened content, the submitted string is sent as received, so an ordinary save sends the same text as before.

`find()` can return nothing, for example when a newer search has replaced the list and the memory is not in it. There is then nothing to compare with, and the submitted values are sent unchanged. The pointer is only valid until the list changes, so the merge reads it before the request starts and copies what it needs. The callback captures those copies, and the local patch therefore writes what was actually sent, even if the list has been replaced in the meantime.

The toast has to change in the merged case, because the editor showed one value and another was saved. I use a separate French sentence for it and keep "Souvenir modifié" for an ordinary edit and "Souvenir ajouté" for a creation. Errors are still shown with the server's message, `done` still receives whether the server accepted the save, and the reload after a success still follows.

A test should open a memory, feed a list in which only its category differs, save a new text, and check the category in the request, the patched entry and the toast. The mirrored case, a changed category with newer content in the list, deserves the same checks. Two more cases fix the limits: both sides changing the content must send the user's text with the ordinary toast, and a memory missing from the list must be sent exactly as submitted.

@@ -5,6 +5,8 @@
  * through the derived values. Each action sends its request first and touches the list once the
  * server accepts, and its callback checks a guarded pointer because the model may be gone by then.
  * The toast centre is used directly in those callbacks, so it must outlive them.
+ * An edit is merged with the list before it is sent: a field the user left alone keeps the value
+ * the list has received since the editor opened.
  */
 #include "library/MemoryViewModel.h"
 
@@ -21,6 +23,41 @@
 #include <QPointer>
 
 namespace parlane {
+
+namespace {
+
+// The values an edit sends, and whether one of them is a newer value taken from the list.
+struct EditedFields {
+    QString content;
+    QString category;
+    bool keptNewer = false;
+};
+
+// Merges an edit field by field. `opened` is the memory as the editor got it, `listed` the same
+// memory as the list holds it now (null when the list no longer has it). A field the user changed
+// is sent as submitted, even when it has also changed elsewhere.
+EditedFields mergeEdit(const Memory& opened, const Memory* listed, const QString& content,
+                       const QString& category) {
+    EditedFields fields{content, category, false};
+    if (!listed) {
+        return fields;
+    }
+    // Compared without outer white space, which the editor strips: a stored text that ends in a
+    // line break must not pass for an edited one.
+    const bool sameContent =
+        MemoryTexts::submittedContent(content) == MemoryTexts::submittedContent(opened.content);
+    if (sameContent && listed->content != opened.content) {
+        fields.content = listed->content;
+        fields.keptNewer = true;
+    }
+    if (category == opened.category && listed->category != opened.category) {
+        fields.category = listed->category;
+        fields.keptNewer = true;
+    }
+    return fields;
+}
+
+} // namespace
 
 MemoryViewModel::MemoryViewModel(Services services, QObject* parent)
     : QObject(parent)
@@ -205,7 +242,8 @@
 
 void MemoryViewModel::openEditor(const std::optional<Memory>& memory) {
     // The new id makes each opening distinct, even twice for the same memory, and the draft holds
-    // its own copy of the memory.
+    // its own copy of the memory. Given back to save(), that copy tells which fields the user
+    // changed and which have changed in the list since.
     m_draft = Draft{QUuid::createUuid(), memory};
     emit draftChanged();
 }
@@ -271,9 +309,12 @@
                            const QString& category, std::function<void(bool)> done) {
     QPointer<MemoryViewModel> self(this);
     ToastCenter* toasts = &m_services.toasts;
+    // Settled before the request, so the callback patches the list with exactly what was sent.
+    const EditedFields fields = memory ? mergeEdit(*memory, find(memory->id), content, category)
+                                       : EditedFields{content, category, false};
     // Runs for both creation and update, possibly after the model is gone. `done` is called even
     // then, so whatever it captures must allow for that.
-    auto finish = [self, toasts, memory, content, category,
+    auto finish = [self, toasts, memory, fields,
                    done = std::move(done)](Result<void, APIError> answer) {
         if (!answer) {
             toasts->showError(Error{answer.error().message});
@@ -283,12 +324,17 @@
                 // load has since dropped the memory. A created memory has no local entry to patch
                 // and arrives with the reload.
                 if (Memory* kept = self->find(memory->id)) {
-                    kept->content = content;
-                    kept->category = category;
+                    kept->content = fields.content;
+                    kept->category = fields.category;
                     emit self->memoriesChanged();
                 }
             }
-            toasts->show(memory ? QStringLiteral("Souvenir modifié") : QStringLiteral("Souvenir ajouté"));
+            if (fields.keptNewer) {
+                // The saved memory differs from what the editor showed, so the user is told.
+                toasts->show(QStringLiteral("Souvenir modifié, en gardant un changement fait ailleurs"));
+            } else {
+                toasts->show(memory ? QStringLiteral("Souvenir modifié") : QStringLiteral("Souvenir ajouté"));
+            }
             if (self) {
                 self->requestReload();
             }
@@ -300,8 +346,8 @@
     if (memory) {
         // The absent last value is the status: an edit sends content and category and no status.
         // setStatus does the reverse.
-        MemoryEndpoints::updateMemory(m_services.api, memory->id, content, category, std::nullopt, toasts,
-                                      std::move(finish));
+        MemoryEndpoints::updateMemory(m_services.api, memory->id, fields.content, fields.category,
+                                      std::nullopt, toasts, std::move(finish));
     } else {
         MemoryEndpoints::createMemory(m_services.api, content, category, std::nullopt, toasts,
                                       std::move(finish));
